Some HUD elements carry the state of their last showing into the next one. After a "K.O." world text, later texts such as "+10" stay red. When the win screen opens a second time, the earlier score is still on it until the new one appears, and a second win request starts another sequence beside one that is still running. The revive popup's give-up button is meant to appear after one second, but on a repeat showing it can be there at once. These elements should look the same on a repeat showing as on the first, with world texts other than "K.O." in the colour set in the scene.

The world text, the win screen and the revive popup have the same weakness. Each sets some state when it is shown, and nothing puts that state back before the next showing. The first showing looks right because the scene supplies good starting values. The second one starts from whatever the first left behind.

The world text is the plainest case. `ShowWorldText` sets `worldText->color` to `Color(1, 0, 0, 1)` when the text is "K.O." and does not touch the colour for any other text. If a "K.O." plays and a "+10" follows, the "+10" is drawn red, because the label still holds the colour from the call before. Other scripts pass "+30" and "+10" through this same method, so ordinary score texts are affected for as long as that HUD lives. The colour should depend on the words alone: red for "K.O." and the scene's colour for the rest.

To give the scene's colour back I have to know it. The header does not change, so a new member is not available, and I do not want to hard-code white, since the scene may set something else. I keep the colour in a file-level variable and fill it in `Awake`, inside the branch that makes this HUD the `inst`. At that moment the label has not been recoloured yet. A second HUD takes the other branch and is destroyed, so it does not overwrite the value, while a HUD that becomes `inst` later notes its own label's colour again. The alternative is to save the colour just before turning the label red and restore it on the next call, but that needs a flag as well and makes the result depend on the order of calls.

With that in place, `ShowWorldText` assigns a colour on every request that reaches that line. For "K.O." the new lines give red, as today. For a following "+10" the present lines leave red and the new ones give the scene's colour. One consequence is that a colour written to the label by other code after `Awake` is replaced at the next text. I know of no script that does this, but it is worth checking.

The win screen has two leftovers. `WinProcess` opens `winPopup`, waits 0.5 s, and only then writes `finish_score->text` and switches `finish_scoreHolder` on. After a first win the holder stays on and the text keeps its last value. If the first win ended on 150 and the second has a score of 80, the popup opens with 150 and shows it for half a second before 80 replaces it. The multiplier label probably lingers in the same way. I switch both off in the frame that opens the popup, so it opens without old numbers, and the later steps bring them back as they do now.

The second leftover is the sequence itself. `ShowWin` calls `StartCoroutine` without ending an earlier run, so two calls close together give two routines that write to the same score text. With scores of 100 and 80, whichever routine resumes last decides what is visible, and the number can jump between them. Calling `StopAllCoroutines` first makes the latest request win. That call is broad, but `WinProcess` is the only routine this class starts, so it ends just an earlier win sequence. Keeping a `Coroutine` handle would be narrower, but it would need another piece of static state for no present gain.

The revive popup's `ShowGiveUp` waits one second and switches the button on, and nothing there switches it off again. The existing comment even says that the button must be inactive when the popup opens. That holds on the first showing if the scene is set up so, but on the second showing the button is normally still on from the first, and the delay has no visible effect. I switch it off at the start of the routine. `StartCoroutine` runs a routine at once up to its first wait, so the button is already off when `OnEnable` returns.

`OnEnable` also stops any wait that is still pending. If the popup closes after 0.6 s and opens again, an old wait that survived would bring the button in about 0.4 s after reopening at the latest. Whether the engine already drops routines when an object is deactivated still has to be checked, but stopping them here is correct either way.

Tests should pin each repeat showing. A "+10" after a finished "K.O." should have the label's original colour, preferably not white so that a hard-coded value fails. A second win should open with the score holder inactive until its own score is due, and two quick `ShowWin` calls should end on the second call's numbers. A reopened revive popup should have its button inactive at first and active once a full second has passed. The timing of a first showing does not change.

@@ -4,7 +4,10 @@
  * through it. World texts and quick texts both pass through PlaceOver, which projects the target
  * with the canvas camera set in Awake. The win screen runs as a coroutine that reveals the popup,
  * the score and the multiplier in turn, then counts up to the total. The revive popup has a small
- * behaviour of its own that reveals its give-up button after a delay.
+ * behaviour of its own that hides its give-up button and reveals it after a delay. The world text,
+ * the win screen and the revive popup are reused from one showing to the next, so the code that
+ * shows them also undoes what the last showing left behind: a colour, an old score, a visible
+ * button or a routine that is still waiting.
  */
 #include "Scripts/GameplayUI.h"
 
@@ -36,6 +39,17 @@
 Ref<GameplayUI> GameplayUI::inst;
 
 namespace {
+// The world text's colour as the scene sets it. The HUD that becomes inst notes it in Awake, before
+// any text is shown, because ShowWorldText recolours the label itself. White stands only until then.
+Color worldTextColor(1, 1, 1, 1);
+
+// Red for a knock-out and the scene's own colour for any other text, so the result depends on the
+// words alone and not on which text was shown before.
+Color ColorForWorldText(const std::string& text) {
+    if (text == "K.O.") return Color(1, 0, 0, 1);
+    return worldTextColor;
+}
+
 // The shortest text that reads back as the same float: 1.5 as "1.5", 2 as "2".
 std::string ShortestNumber(float value) {
     // to_chars without a format picks the shortest form that reads back exactly, and for a float
@@ -68,6 +82,9 @@
     if (!inst) {
         inst = this;
         canvas->worldCamera = Camera::main();
+        // Only in this branch: a second HUD is about to go and must not replace the colour that
+        // belongs to the first one's label.
+        worldTextColor = worldText->color;
     } else {
         // A second HUD removes its whole object and leaves inst with the first one. The line after
         // the branch still runs for it, so its worldText has to be assigned as well.
@@ -88,7 +105,8 @@
     // The raise of 60 is in the text's local canvas units, not in screen pixels, because PlaceOver
     // adds it to the local position after the projection.
     PlaceOver(worldTxtRect.get(), _target, _needOffset ? 60.0f : 0.0f);
-    if (_text == "K.O.") worldText->color = Color(1, 0, 0, 1);
+    // Assigned for ordinary texts too, or a "+10" that follows a "K.O." would stay red.
+    worldText->color = ColorForWorldText(_text);
     world->Play("Play");
 }
 
@@ -176,18 +194,26 @@
     if (lvl && lvl->gameObject()->activeInHierarchy()) lvl->Play("Play");
 }
 
-// Returns at once; the sequence goes on over later frames in WinProcess.
+// Returns at once; the sequence goes on over later frames in WinProcess. A call made while an
+// earlier sequence is still running ends that one and starts over with the new numbers.
 void GameplayUI::ShowWin(int _score, float _multiplier, int _totalScore, int _multiplierIndex) {
+    // Two sequences side by side would write different numbers into the same score text. WinProcess
+    // is the only routine this class starts, so stopping all of them ends just an earlier win.
+    StopAllCoroutines();
     StartCoroutine(WinProcess(_score, _multiplier, _totalScore, _multiplierIndex));
 }
 
-// The popup appears after 0.5 s and the score after another 0.5 s. The total comes from the caller
-// and is not worked out from the multiplier here.
+// The popup appears after 0.5 s, still without numbers, and the score after another 0.5 s. The
+// total comes from the caller and is not worked out from the multiplier here.
 Routine GameplayUI::WinProcess(int _score, float _multiplier, int _totalScore, int _multiplierIndex) {
     co_await WaitForSeconds(0.5f);
     gameplayPopup->SetActive(false);
     joystick->SetActive(false);
     winPopup->SetActive(true);
+    // An earlier win leaves its score and multiplier switched on. They go off in the same frame
+    // that opens the popup, so the old numbers do not show while the new score is awaited.
+    finish_scoreHolder->SetActive(false);
+    finish_multiplier->gameObject()->SetActive(false);
     co_await WaitForSeconds(0.5f);
     finish_score->text = std::to_string(_score);
     finish_scoreHolder->SetActive(true);
@@ -283,11 +309,17 @@
 }
 
 // Runs each time the popup is enabled, so each showing starts a new wait.
-void RevivePopupBehavior::OnEnable() { StartCoroutine(ShowGiveUp()); }
-
-// Only ever switches the button on. The button must be inactive when the popup opens, or the
-// one-second delay has no visible effect.
+void RevivePopupBehavior::OnEnable() {
+    // A wait left over from an earlier showing would bring the button in too early.
+    StopAllCoroutines();
+    StartCoroutine(ShowGiveUp());
+}
+
+// Switches the button off and, one second later, on again. StartCoroutine runs the routine at once
+// up to its first wait, so the button is already off when OnEnable returns, whatever state the
+// scene or the last showing left it in.
 Routine RevivePopupBehavior::ShowGiveUp() {
+    giveUpBtn->gameObject()->SetActive(false);
     co_await WaitForSeconds(1.0f);
     giveUpBtn->gameObject()->SetActive(true);
 }
